Several decisions the actor makes are tangled up with the steps that carry them out, and some are spelled out twice. `getKeyServerPriority` and `mayBeKeyServer` each interpret the bare `dot1xType` values 2 and 0, both children repeat the same keep-or-replace rule, and the peer conflict check and the success update each have two near-identical branches. One copy can easily change without the other. Please state each of these decisions in one place, apart from its effects. This is a restructuring only: results, trace and log texts, and the order of status writes must stay as they are.

The starting point is the pair `getKeyServerPriority` and `mayBeKeyServer`. The first switches on `dot1xType()`: case 2 returns the configured priority, case 0 returns `kDot1xKeyServerPriority`, and the default returns `kNeverKeyServerPriority`. The second compares `dot1xType()` with 2 and 0 again. Only a comment ties the two together, by saying that `mayBeKeyServer` is false for every other type.

That link matters because the election code uses both answers. It fills the actor's own priority from `getKeyServerPriority` and uses `mayBeKeyServer` to decide whether the actor is a candidate at all. If someone adds a type to one function and forgets the other, an actor could stand for election with 255, or announce a good priority without ever being a candidate. Nothing is wrong today, but the code does not protect the agreement between them.

The same pattern appears elsewhere. `keyServerSmIs` and `cpSmIs` both check for an existing child, ask its `isFor`, delete it if the arguments differ, and make a new one with `Vesk::Unstarted()`. `conflictsWithPeer` has two blocks that differ only in which peer list they ask and in one word of the trace. `doUpdateActorSuccess` has an up branch and a down branch that each trace, log and write `successIs`. `handlePrincipalActor` and `handleCleanUp` both delete the same two children.

I want each decision to be a small free function in the anonymous namespace, with the members asking it and acting on the answer. A private member would be the other natural home, but it would need a declaration in the class, and other code includes that header. These rules only need the status objects they read, so free functions taking `IntfStatus const&`, `MkaActorStatus const&` or `Status const&` are enough. Those parameter types also show that the decisions write nothing.

For the key server role I use a function returning `std::optional<unsigned char>`, which I call `candidatePriority`. An empty result means the actor may not be key server; otherwise the value is its priority. `getKeyServerPriority` then becomes `value_or(kNeverKeyServerPriority)`, and `mayBeKeyServer` becomes `has_value()`. I prefer this to testing whether the priority equals 255, because a type 2 interface may well be configured with 255, and today that actor is still a candidate. Comparing against 255 would silently change that.

Concrete values confirm it. With `dot1xType()` 2 and a configured priority of 32, the present functions give 32 and true; the optional holds 32, so the new ones give the same. With type 0 both versions give 16 and true. With type 1 the switch reaches its default and the comparison fails, giving 255 and false; the new function returns `std::nullopt`, which again yields 255 and false. With type 2 and priority 255 both versions give 255 and true.

The bare 2 and 0 should also get names. I only know what this code does with them, namely that one takes the configured priority and the other the fixed one, so I name them after that effect and do not claim any wider meaning for `dot1xType`.

For the children, a function template over the child type and its arguments works because `isFor` takes its arguments in the same order as the `Unstarted` constructor, for both `MkaKeyServerSm` and `ControlledPortSm`. The same pack can therefore go to both calls, which removes the chance of checking one set of arguments and constructing with another. The template has to call `Vesk::childDel` directly on the slot, which is exactly what `keyServerSmDel` and `cpSmDel` do. The old child is still deleted before its replacement is made, so there are never two at once.

The conflict check becomes a lookup that returns the name of the list holding the identifier, or null. The live list is asked first, as now, so an identifier present in both is still reported as live. The trace then has the list name as its own argument. For a live conflict the pieces ": Found a conflicting msgID in ", "live" and " peer list for actor " join into the text that is printed now, and "potential" does the same for the other list. The return value is true in both cases and false otherwise.

The success update needs the most care about order. At present the up branch runs when the actor is good and not yet successful, and the down branch runs in the opposite situation. Together they run exactly when `isGood` differs from `success()`, so one early return on equality covers the two quiet cases. After it come the trace, the log and `successIs(isGood)`, and then only for a failure `electedSelfIs(false)` followed by `keyServerIs(Sci())`. That is the order of the existing down branch, and reactors on the record may depend on it, so I keep it.

As an example, take a record with one live peer, a non-default key server SCI and `success()` false. The old code logs "UP" and writes true; the new code finds true against false, continues, logs "UP", writes true and returns. If the last live peer then goes away, the old code logs "DOWN" and makes three writes, and the new code makes the same three in the same sequence. A further call finds false equal to false and does nothing, as before.

The first MKPDU delay is not written twice, but `armFirstMkpdu` mixes choosing the delay with setting the timer, so the choice belongs with the other rules. A period of 2.0 without delay protection still gives the random number modulo 2, so a draw of 7 yields a delay of 1 second. A period of 0.5 truncates to 0 and returns a delay of 0 before any division, just as the present condition avoids `% 0`. In that case, and under delay protection, no random number is drawn either, so the random sequence that later code sees does not move.

I leave a few neighbouring things alone. `updateMsgId` keeps its loop, because it publishes each identifier it draws, and changing that would change which notifications go out. The second read of `principal()` between making the key server and making the controlled port also stays. It guards against the flag changing in the meantime, and it is not a duplicate of the first test.

Since the results are meant to be identical, existing tests should hold without change, and the useful checks are those that pin the paired answers. A test should cover types 2, 0 and one other value, and include a type 2 interface configured with 255 in the election. It should also cover both conflict lists, a repeated `doUpdateActorSuccess` that logs nothing the second time, and repeated calls to `keyServerSmIs` and `cpSmIs` that return the same child for equal arguments and a new one otherwise. The comment at the head of the file also needs to say where these rules now live.

@@ -5,8 +5,14 @@
  * wires the status reactor, arms the first MKPDU timer and attaches the receive reactor. Success
  * is recomputed from the live peers and the elected key server and logged only on a change. `end`
  * first removes the children and stops the timer, then ends the reactors.
+ *
+ * The rules behind these steps are free functions in the anonymous namespace: who may be key
+ * server, when a child is kept, which peer list holds an identifier, what counts as success, how
+ * long the first MKPDU waits. The members ask them and act on the answer.
  */
 #include "engine/MkaActorSm.h"
+
+#include <optional>
 
 #include "engine/MkaActorSmReactors.h"
 #include "platform/KeyDerivation.h"
@@ -30,6 +36,10 @@
                                     Vesk::NoActionRequired, 0.0, 1.0);
 
 constexpr int kMemberIdentifierBits = 96;
+// The values of `IntfStatus::dot1xType` with which an actor may be key server: the first takes the
+// configured priority, the second the fixed `kDot1xKeyServerPriority`.
+constexpr int kConfiguredPriorityType = 2;
+constexpr int kFixedPriorityType = 0;
 // Priority of an actor whose key comes from 802.1X, by the kind of that key.
 constexpr unsigned char kDot1xKeyServerPriority = 16;
 constexpr unsigned char kNeverKeyServerPriority = 255;
@@ -43,6 +53,58 @@
   Vesk::String8 key;
   derive(bytesOf(WardcodeLib::doDecodeKey(cak)), bytesOf(ckn), static_cast<int>(cipher), key);
   return WardcodeLib::doEncodeKey(key);
+}
+
+// The priority with which an actor on this interface stands for election, or none when it may not
+// be key server. A configured priority of 255 is still a candidate's priority, so the absence of
+// a value, not the number, says that the actor is no candidate.
+std::optional<unsigned char> candidatePriority(IntfStatus const& intfStatus) {
+  switch (intfStatus.dot1xType()) {
+    case kConfiguredPriorityType:
+      return intfStatus.keyServerPriority();
+    case kFixedPriorityType:
+      return kDot1xKeyServerPriority;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The name of the peer list that holds `msgId`, the live list before the potential one; null when
+// neither holds it.
+char const* peerListWith(MkaActorStatus const& actorStatus, Vesk::String8 const& msgId) {
+  if (actorStatus.livePeer(msgId)) return "live";
+  if (actorStatus.potentialPeer(msgId)) return "potential";
+  return nullptr;
+}
+
+// Success needs at least one live peer and a non-default key server SCI.
+bool isSuccessful(MkaActorStatus const& actorStatus) {
+  return !actorStatus.livePeer().empty() && actorStatus.keyServer() != Sci();
+}
+
+// Seconds before the first MKPDU. A whole number of seconds below the period spreads the actors:
+// with a period of 2 it is 0 or 1. The shorter period of delay protection leaves nothing to
+// spread, and neither does a period below one second; both give 0.
+double firstMkpduDelay(Status const& status) {
+  int const period = static_cast<int>(status.mkpduPeriod());
+  if (status.delayProtection() || period <= 0) return 0;
+  return Vesk::world().rand() % period;
+}
+
+// The child in `child` if it was made with these arguments. Any other is deleted before its
+// replacement is made, so at most one exists at a time. `isFor` and the `Unstarted` constructor of
+// a child take the same arguments in the same order.
+template <class Child, class... Args>
+Vesk::Ptr<Child> keptOrNewChild(Vesk::Ptr<Child>& child, Args const&... args) {
+  if (child && child->isFor(args...)) return child;
+  Vesk::childDel(child);
+  return Vesk::childIs(child, Vesk::make<Child>(Vesk::Unstarted(), args...));
+}
+
+// Deletes what only a principal actor owns.
+void dropPrincipalChildren(MkaActorSm& actor) {
+  actor.keyServerSmDel();
+  actor.cpSmDel();
 }
 
 }  // namespace
@@ -133,25 +195,14 @@
     Lumo::IntfId intfId, Vesk::String8 const& ckn, Vesk::Ptr<Status> const& status,
     Vesk::Ptr<Zorn::TimerWheel> const& mkaPeriodicTimer,
     Vesk::Ptr<Zorn::TimerWheel> const& reKeyTimer) {
-  // A child made for the same interface, CKN, status and timers is kept; any other is deleted
-  // before its replacement is made, so at most one key server exists at a time.
-  if (keyServerSm_ && keyServerSm_->isFor(intfId, ckn, status, mkaPeriodicTimer, reKeyTimer))
-    return keyServerSm_;
-  keyServerSmDel();
-  return Vesk::childIs(keyServerSm_,
-                       Vesk::make<MkaKeyServerSm>(Vesk::Unstarted(), intfId, ckn, status,
-                                                  mkaPeriodicTimer, reKeyTimer));
+  return keptOrNewChild(keyServerSm_, intfId, ckn, status, mkaPeriodicTimer, reKeyTimer);
 }
 
 Vesk::Ptr<ControlledPortSm> MkaActorSm::cpSmIs(
     Vesk::String8 const& ckn, Lumo::IntfId intfId, Vesk::Ptr<Status> const& status,
     Vesk::Ptr<MacSecIntfStatusPtrDir const> const& hwStatus,
     Vesk::Ptr<Zorn::TimerWheel> const& timerWheel) {
-  // Same reuse rule as for the key server: matching arguments keep the existing controlled port.
-  if (cpSm_ && cpSm_->isFor(ckn, intfId, status, hwStatus, timerWheel)) return cpSm_;
-  cpSmDel();
-  return Vesk::childIs(cpSm_, Vesk::make<ControlledPortSm>(Vesk::Unstarted(), ckn, intfId, status,
-                                                           hwStatus, timerWheel));
+  return keptOrNewChild(cpSm_, ckn, intfId, status, hwStatus, timerWheel);
 }
 
 void MkaActorSm::handleInitialized() {
@@ -187,14 +238,8 @@
   actorStatus()->ickIs(derived(&deriveIck, cak_, ckn_, cipher));
 }
 
-// A whole number of seconds below the period spreads the actors; the shorter period of delay
-// protection leaves nothing to spread.
 void MkaActorSm::armFirstMkpdu() {
-  int const period = static_cast<int>(status_->mkpduPeriod());
-  bool const isSpread = !status_->delayProtection() && period > 0;
-  // The delay is a whole number of seconds in [0, period): with a period of 2 it is 0 or 1; with
-  // delay protection or a period of 0 it is 0.
-  double const delay = isSpread ? Vesk::world().rand() % period : 0;
+  double const delay = firstMkpduDelay(*status_);
   mkpduTimer_->timeMinIs(Vesk::now() + delay);
 }
 
@@ -213,17 +258,11 @@
 }
 
 bool MkaActorSm::conflictsWithPeer(Vesk::String8 const& msgId) const {
-  if (actorStatus()->livePeer(msgId)) {
-    VESK_TRACE(3, ": Found a conflicting msgID in live peer list for actor ", ckn_, " on ",
-               intfId_);
-    return true;
-  }
-  if (actorStatus()->potentialPeer(msgId)) {
-    VESK_TRACE(3, ": Found a conflicting msgID in potential peer list for actor ", ckn_, " on ",
-               intfId_);
-    return true;
-  }
-  return false;
+  char const* const list = peerListWith(*actorStatus(), msgId);
+  if (!list) return false;
+  VESK_TRACE(3, ": Found a conflicting msgID in ", list, " peer list for actor ", ckn_, " on ",
+             intfId_);
+  return true;
 }
 
 void MkaActorSm::handlePrincipalActor() {
@@ -231,8 +270,7 @@
   if (!initialized_) return;
   VESK_TRACE(8, ": Actor ", ckn_, " on ", intfId_);
   if (!actorStatus()->principal()) {
-    keyServerSmDel();
-    cpSmDel();
+    dropPrincipalChildren(*this);
     return;
   }
   keyServerSmIs(intfId_, ckn_, status_, timerWheel_, timerWheel_);
@@ -243,43 +281,31 @@
 }
 
 unsigned char MkaActorSm::getKeyServerPriority() const {
-  // Type 2 uses the configured priority and type 0 the fixed 802.1X value; every other type gets
-  // 255, and `mayBeKeyServer` is false for it.
-  switch (intfStatus_->dot1xType()) {
-    case 2:
-      return intfStatus_->keyServerPriority();
-    case 0:
-      return kDot1xKeyServerPriority;
-    default:
-      return kNeverKeyServerPriority;
-  }
+  // An actor that is no candidate still has a priority to announce: the worst one.
+  return candidatePriority(*intfStatus_).value_or(kNeverKeyServerPriority);
 }
 
 bool MkaActorSm::mayBeKeyServer() const {
-  return intfStatus_->dot1xType() == 2 || intfStatus_->dot1xType() == 0;
+  return candidatePriority(*intfStatus_).has_value();
 }
 
 void MkaActorSm::doUpdateActorSuccess() {
   VESK_TRACE(8, ": Actor ", ckn_, " on ", intfId_);
-  // Good needs at least one live peer and a non-default key server SCI.
-  bool const isGood = !actorStatus()->livePeer().empty() && actorStatus()->keyServer() != Sci();
-  if (isGood && !actorStatus()->success()) {
-    VESK_TRACE(3, ": Marking actor ", ckn_, " SUCCESS", " on ", intfId_);
-    Vesk::log(MKA_STATE_CHG, ckn_, "UP", intfId_);
-    actorStatus()->successIs(true);
-  } else if (!isGood && actorStatus()->success()) {
-    VESK_TRACE(3, ": Marking actor ", ckn_, " FAILED", " on ", intfId_);
-    Vesk::log(MKA_STATE_CHG, ckn_, "DOWN", intfId_);
-    actorStatus()->successIs(false);
-    actorStatus()->electedSelfIs(false);
-    actorStatus()->keyServerIs(Sci());
-  }
+  bool const isGood = isSuccessful(*actorStatus());
+  // Only a change is logged and written.
+  if (isGood == actorStatus()->success()) return;
+  VESK_TRACE(3, ": Marking actor ", ckn_, isGood ? " SUCCESS" : " FAILED", " on ", intfId_);
+  Vesk::log(MKA_STATE_CHG, ckn_, isGood ? "UP" : "DOWN", intfId_);
+  actorStatus()->successIs(isGood);
+  if (isGood) return;
+  // A failed actor has no elected key server, itself included.
+  actorStatus()->electedSelfIs(false);
+  actorStatus()->keyServerIs(Sci());
 }
 
 void MkaActorSm::handleCleanUp() {
   VESK_TRACE(8, ": Actor ", ckn_, " on ", intfId_);
-  keyServerSmDel();
-  cpSmDel();
+  dropPrincipalChildren(*this);
   // The null check covers calls before `handleInitialized` has made the timer.
   if (mkpduTimer_) mkpduTimer_->timeMinIs(Zorn::never);
 }
